The bridge tests have a helper described as calling every operation once, but it makes only seven calls and discards what they return. The register policy commands, the EULA address, the register text and the "required" flags are missing from it, so a bridge could log nothing or twice for them unnoticed. For the iOS, macOS, mock and UWP bridges, please have each operation checked for its answer and its debug line, in and out of debug mode. Also check that the Android bridge returns the plugin's addresses and readiness correctly and logs them.

The comment above CallEveryOperation says "Every operation once", and the function does not do that. It calls Activate, ShowPolicyContent, AcceptBasePolicy, GetPrivacyUrl, GetBaseText, IsBasePolicyAccepted and IsRegisterPolicyAccepted. INativeBridge declares fifteen operations besides the debug mode pair, so eight are absent: ShowRegisterPolicyContent, AcceptRegisterPolicy, GetEulaUrl, GetTosUrl, GetRegisterText, IsPolicyReady, IsBasePolicyRequired and IsRegisterPolicyRequired. The name misleads a maintainer who trusts it when adding a platform.

The function also throws away the return values of the four queries it makes. The expected lines partly make up for that, because a line such as "Call iOS. Base policy is ready for display: False" contains the value that was logged. However, the logged value and the returned value are two different things, and a test should look at the returned one.

The simplest idea is to lengthen the sequence to fifteen calls and extend all four lists of lines. I decide against it for most of the operations. The lists compare whole texts, so each new entry needs the exact wording for every platform, and UWP words its lines differently from the others: it has "Request for Privacy url: " with a capital letter where iOS has "Request for privacy url: ". I do not want to fill a list with wording that I have to guess.

IsPolicyReady is the exception. Its wording on Android is "Policy window is ready to show: False", and the iOS, macOS and mock bridges inherit the same DebugLineBridge, which gives the mock its own wording for the base accepted line only. On UWP the operation goes through the same "Not Supported" path as the other flags. It can therefore join the sequence as an eighth call, with one more line at the end of each list.

For the full set I want a different property, one that holds whatever the wording is. In debug mode an operation writes exactly one Info line, which starts with the controller's prefix and "Call <platform>. ". Out of debug mode it writes none. Checking one operation at a time, with a fresh LogCapture for each, states this directly, and a failure names the operation instead of printing two long lists that differ somewhere.

The operations fall naturally into groups by signature. The four commands without arguments, the three address queries and the five flag queries each fit a small table of names and member function pointers, so I use one template, Operation, with the return type as its parameter. Activate takes two arguments, and the two policy texts have answers that depend on the bridge, so those three are called by hand. Four, three and five from the tables plus these three make fifteen, which matches the interface.

The mock is the one bridge with non-empty answers: its base text is "Basic Policy Test Text" and its register text is "Register Policy Test Text". Each case therefore carries the two texts it expects, empty for iOS, macOS and UWP. The address queries are expected to be empty everywhere. UWP answers them from the addresses that Policy::GetRequest stores, and nothing in the new test starts that request.

Take AcceptRegisterPolicy on the iOS bridge as an example. Under the present helper it is never called, so a version that writes no line, or writes its line twice, passes. Under the new test the debug pass needs one captured line that begins with "GDPRController: Call iOS. ". Zero lines or two lines fail the ElementsAre match, and the failure message carries "AcceptRegisterPolicy". The pass out of debug mode needs an empty list.

GetRegisterText on the mock is a second example. The present sequence does not include it, so its debug line goes unexamined there. In the new test the answer must equal "Register Policy Test Text" with the debug flag off and on, and the flag being on must add exactly one line that begins with "GDPRController: Call Mock. ".

The Android side has a related gap. The file comment lists failed lookups, retries and the handler's texts as what the plugin tests cover, and the addresses a working plugin returns are not among them. FakeConsentPlugin already has tosUrl and privacyUrl fields and records the methods called, so a test can use them without any new support. I give the two fields different values, "terms text" and "privacy text", because equal values would hide a query that is wired to the wrong native method.

With those values GetTosUrl must return "terms text", and its line must read "Call Android. Request for TOS url: terms text". The recorded methods must be getTosUrl, getPrivacyUrl and isPolicyReady, in that order. The recording proves that each query makes a single native call, which the returned text alone cannot show. I also expect no Exception messages, since a failed call is logged as one. The readiness line should end in "True", which I infer from the "False" that the same line shows when the flag is false.

The Android bridge keeps its plugin class in a static member for the life of the process, so the order in which tests run in one process could matter. The neighbouring tests already create a fake plugin of their own and probably depend on each test having a process to itself. My test creates exactly one fake, as they do, and sets debug mode itself, so it brings no new dependency.

CallEveryOperation has to lose its name, since it still makes only part of the calls. CallListedOperations describes its role, which is to produce the lines that the lists spell out, and its comment should say that the whole interface is checked elsewhere. The remark about seven calls becomes eight. The exact comparison keeps its value next to the new test: it fixes the wording and the order, which a check on the start of a line does not.

The file uses std::unique_ptr and std::vector while including only <string> from the standard library, and the new cases use both types again, so I include <memory> and <vector> directly. IsEmpty and StartsWith come from gmock, which is already in use here. No bridge changes behaviour, so everything the tests expect has to hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the consent bridges through the lines they log and the answers they give. The first tests
  * go through NativeBridge to the Android bridge, without a plugin class and then with a fake one,
- * covering failed lookups, retries and the handler's texts. The others drive the iOS, macOS, mock
- * and UWP bridges directly, through one shared sequence of calls whose order must match the
- * expected lines.
+ * covering failed lookups, retries, the plugin's answers and the handler's texts. The others drive
+ * the iOS, macOS, mock and UWP bridges directly: through one shared sequence of calls whose order
+ * must match the expected lines, and through every operation on its own, in and out of debug mode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "consent/android_bridge.h"
 #include "consent/debug_only_bridges.h"
@@ -23,6 +25,8 @@
 
 using engine::LogType;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char* kPrefix = "GDPRController: ";
 
@@ -53,6 +57,27 @@
   EXPECT_EQ(capture.Messages(LogType::Exception).size(), 1u);
 }
 
+// The two texts differ, so a query wired to the wrong native method would show in its answer, in
+// its line and in the calls the plugin recorded.
+TEST(ConsentBridgeTest, ThePluginsAnswersAreReturnedAndStandInTheDebugLines) {
+  engine::testing::LogCapture capture;
+  testing::FakeConsentPlugin plugin;
+  plugin.tosUrl = "terms text";
+  plugin.privacyUrl = "privacy text";
+  NativeBridge::SetDebugMode(true);
+  EXPECT_EQ(NativeBridge::GetTosUrl(), "terms text");
+  EXPECT_EQ(NativeBridge::GetPrivacyUrl(), "privacy text");
+  EXPECT_TRUE(NativeBridge::IsPolicyReady());
+  EXPECT_THAT(plugin.Methods(), ElementsAre("getTosUrl", "getPrivacyUrl", "isPolicyReady"));
+  EXPECT_THAT(capture.Messages(LogType::Exception), IsEmpty());
+  EXPECT_THAT(
+      capture.Messages(LogType::Info),
+      ElementsAre(std::string(kPrefix) + "Set Debug Mode: <color=green>True</color>",
+                  std::string(kPrefix) + "Call Android. Request for TOS url: terms text",
+                  std::string(kPrefix) + "Call Android. Request for privacy url: privacy text",
+                  std::string(kPrefix) + "Call Android. Policy window is ready to show: True"));
+}
+
 // The outer spaces, comma and quotes in the data would show any trimming, splitting or escaping on
 // the way from the plugin to Policy::Revoked.
 TEST(ConsentBridgeTest, TheHandlerHandedOverPassesBothTextsUnchanged) {
@@ -65,9 +90,10 @@
   EXPECT_EQ(revoked, " all, \"of it\" ");
 }
 
-// Every operation once, for a bridge that only writes lines.
-void CallEveryOperation(INativeBridge& bridge) {
-  // Seven calls, each matching one expected line in debug mode. Adding or moving a call here means
+// The operations whose lines are spelled out below, for a bridge that only writes lines. The whole
+// interface is gone through by the test after that one.
+void CallListedOperations(INativeBridge& bridge) {
+  // Eight calls, each matching one expected line in debug mode. Adding or moving a call here means
   // changing all four lists below in the same way.
   bridge.Activate("GDPRController", "onPolicyHandler");
   bridge.ShowPolicyContent();
@@ -76,6 +102,7 @@
   bridge.GetBaseText();
   bridge.IsBasePolicyAccepted();
   bridge.IsRegisterPolicyAccepted();
+  bridge.IsPolicyReady();
 }
 
 TEST(ConsentBridgeTest, TheOtherBridgesWriteTheirOwnLinesAndAnswerNothing) {
@@ -92,14 +119,16 @@
         "Call iOS. Policy window shown", "Call iOS. Base policy accepted",
         "Call iOS. Request for privacy url: ", "Call iOS. Request for base text: ",
         "Call iOS. Base policy is ready for display: False",
-        "Call iOS. Registrer policy is ready for display: False"}},
+        "Call iOS. Registrer policy is ready for display: False",
+        "Call iOS. Policy window is ready to show: False"}},
       {"macOS",
        std::make_unique<MacBridge>(),
        {"Call macOS. Activate: GDPRController; Handler Method Name: onPolicyHandler",
         "Call macOS. Policy window shown", "Call macOS. Base policy accepted",
         "Call macOS. Request for privacy url: ", "Call macOS. Request for base text: ",
         "Call macOS. Base policy is ready for display: False",
-        "Call macOS. Registrer policy is ready for display: False"}},
+        "Call macOS. Registrer policy is ready for display: False",
+        "Call macOS. Policy window is ready to show: False"}},
       {"mock",
        std::make_unique<MockBridge>(),
        {"Call Mock. Activate: GDPRController; Handler Method Name: onPolicyHandler",
@@ -107,12 +136,14 @@
         "Call Mock. Request for privacy url: ",
         "Call Mock. Request for base text: Basic Policy Test Text",
         "Call Mock. Base policy is ready for display False",
-        "Call Mock. Registrer policy is ready for display: False"}},
+        "Call Mock. Registrer policy is ready for display: False",
+        "Call Mock. Policy window is ready to show: False"}},
       {"UWP",
        std::make_unique<UWPBridge>(),
        {"Call UWP. Activate: GDPRController; Handler Method Name: onPolicyHandler",
         "Call UWP. Not Supported", "Call UWP. Not Supported", "Call UWP. Request for Privacy url: ",
-        "Call UWP. Not Supported", "Call UWP. Not Supported", "Call UWP. Not Supported"}},
+        "Call UWP. Not Supported", "Call UWP. Not Supported", "Call UWP. Not Supported",
+        "Call UWP. Not Supported"}},
   };
   // Taken by reference because each case owns its bridge through a unique_ptr and cannot be
   // copied.
@@ -120,9 +151,9 @@
     SCOPED_TRACE(c.name);
     // A new capture for each case keeps one bridge's lines out of the next one's comparison.
     engine::testing::LogCapture capture;
-    CallEveryOperation(*c.bridge);  // quiet out of debug mode
+    CallListedOperations(*c.bridge);  // quiet out of debug mode
     c.bridge->SetDebugMode(true);
-    CallEveryOperation(*c.bridge);
+    CallListedOperations(*c.bridge);
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back(kPrefix + line);
     // The sequence ran twice but is expected once, which also proves that the quiet pass and
@@ -134,6 +165,76 @@
   }
 }
 
+// The operations without arguments whose answer is the same for every bridge tested below.
+template <typename Answer>
+struct Operation {
+  const char* name;
+  Answer (INativeBridge::*call)();
+};
+constexpr Operation<void> kCommands[] = {
+    {"ShowPolicyContent", &INativeBridge::ShowPolicyContent},
+    {"ShowRegisterPolicyContent", &INativeBridge::ShowRegisterPolicyContent},
+    {"AcceptBasePolicy", &INativeBridge::AcceptBasePolicy},
+    {"AcceptRegisterPolicy", &INativeBridge::AcceptRegisterPolicy},
+};
+constexpr Operation<std::string> kAddressQueries[] = {
+    {"GetPrivacyUrl", &INativeBridge::GetPrivacyUrl},
+    {"GetEulaUrl", &INativeBridge::GetEulaUrl},
+    {"GetTosUrl", &INativeBridge::GetTosUrl},
+};
+constexpr Operation<bool> kFlagQueries[] = {
+    {"IsPolicyReady", &INativeBridge::IsPolicyReady},
+    {"IsBasePolicyRequired", &INativeBridge::IsBasePolicyRequired},
+    {"IsRegisterPolicyRequired", &INativeBridge::IsRegisterPolicyRequired},
+    {"IsBasePolicyAccepted", &INativeBridge::IsBasePolicyAccepted},
+    {"IsRegisterPolicyAccepted", &INativeBridge::IsRegisterPolicyAccepted},
+};
+
+TEST(ConsentBridgeTest, EveryOperationOfTheOtherBridgesWritesOneLineAndOnlyInDebugMode) {
+  const struct {
+    std::string platform;
+    std::unique_ptr<INativeBridge> bridge;
+    std::string baseText;
+    std::string registerText;
+  } cases[] = {
+      {"iOS", std::make_unique<iOSBridge>(), "", ""},
+      {"macOS", std::make_unique<MacBridge>(), "", ""},
+      {"Mock", std::make_unique<MockBridge>(), "Basic Policy Test Text",
+       "Register Policy Test Text"},
+      {"UWP", std::make_unique<UWPBridge>(), "", ""},
+  };
+  for (const auto& c : cases) {
+    INativeBridge& bridge = *c.bridge;
+    const std::string lineStart = kPrefix + ("Call " + c.platform + ". ");
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(c.platform + (debug ? " in debug mode" : " out of debug mode"));
+      bridge.SetDebugMode(debug);
+      // A capture for each operation, so that a missing line cannot be made up for by another's.
+      const auto expectLines = [&](const char* name, const auto& call) {
+        engine::testing::LogCapture capture;
+        call();
+        if (debug) {
+          EXPECT_THAT(capture.Messages(LogType::Info), ElementsAre(StartsWith(lineStart))) << name;
+        } else {
+          EXPECT_THAT(capture.Messages(LogType::Info), IsEmpty()) << name;
+        }
+      };
+      expectLines("Activate", [&] { bridge.Activate("GDPRController", "onPolicyHandler"); });
+      for (const auto& command : kCommands) {
+        expectLines(command.name, [&] { (bridge.*command.call)(); });
+      }
+      for (const auto& query : kAddressQueries) {
+        expectLines(query.name, [&] { EXPECT_EQ((bridge.*query.call)(), "") << query.name; });
+      }
+      expectLines("GetBaseText", [&] { EXPECT_EQ(bridge.GetBaseText(), c.baseText); });
+      expectLines("GetRegisterText", [&] { EXPECT_EQ(bridge.GetRegisterText(), c.registerText); });
+      for (const auto& query : kFlagQueries) {
+        expectLines(query.name, [&] { EXPECT_FALSE((bridge.*query.call)()) << query.name; });
+      }
+    }
+  }
+}
+
 // The mock's texts must not depend on the debug flag, so both states are tried on the same object.
 TEST(ConsentBridgeTest, TheMockGivesItsTestTextsInAndOutOfDebugMode) {
   engine::testing::LogCapture capture;
